Pending kit work can vanish without a trace. When the list of waiting moves and deletions is there but cannot be read, or its text is damaged, it is taken for an empty one, and the next request replaces it.

An unreadable list should stay untouched: a new request then reports failure, and a run does nothing. A damaged list should be set aside next to the original so that the queue can go on. Requesting the same work again should leave one entry, placed last. These list problems, and a failed write after a run, should appear in the kit log.

The list file is the whole state of this queue, because nothing stays in memory between calls. That makes reading it the most delicate step. `oku` returns a plain `QJsonArray`, and it gives an empty one in three different situations: there is no file, the file does not open, or the text is not a JSON array. Only the first of these really means that nothing waits.

The confusion does its harm in `BekleyenIslemEkle`. It takes whatever `oku` returns, appends one object and writes the result back as the complete list. If the array is empty only because reading failed, the write replaces all earlier entries with the new one. The function then returns true, so the caller believes that the queue is in good order.

Take a file whose text is `[{"tur":"dosyaSil","yol":"/tmp/a.zip"}`, with the closing bracket lost. `QJsonDocument::fromJson` yields a null document, and `array()` on that is empty. When a folder deletion is queued now, the stored list becomes that single deletion and the entry for `/tmp/a.zip` is gone. A run on the same text finds `liste.isEmpty()` and returns 0, and nothing is logged.

The cure starts with the return type. I make `oku` return `std::optional<QJsonArray>`, where no value means that the caller must not write. A missing file still gives an empty array, so the ordinary first request works as it does today. I considered a status enum next to the array, but both callers need to know just one thing, namely whether they may go on. The optional expresses that without a second type.

An unreadable file and a damaged one need different treatment. A failed open or read may be temporary, for example when the process has run out of file descriptors, so the right answer is to leave the file alone and try again later. Damaged text does not get better by waiting. If I refused to write there too, one bad file would block the queue at every start until somebody removed it by hand.

So a damaged list is renamed to the same path with `.bozuk` at the end, and `oku` then returns an empty array. With the truncated text above, the folder deletion is queued in a fresh list, while the old text, including the `/tmp/a.zip` entry, can still be inspected in the file beside it. I do not try to salvage single entries from broken text, because these entries delete and move files, and guessing at them is worse than not running them.

There is one name for the set-aside file, and `std::rename` replaces whatever is there, so only the latest damaged list survives. Numbered copies would keep more, but they would also pile up in the kit root with nobody to clear them. If the rename itself fails, `oku` gives no value, and the damaged file stays where it is instead of being overwritten. A file of zero bytes also counts as damaged, since empty text is not an array. Setting it aside costs nothing.

For the read itself, checking `open` is not enough, because `readAll` returns whatever it got when an error occurs partway. I therefore also check `f.error()` after reading. Otherwise a read error would look like truncated text, and a healthy list would be moved aside as damaged. The file is closed before the rename, so the two steps do not overlap.

With no value from `oku`, `BekleyenIslemEkle` returns false. An update that cannot replace a file in use makes a ".new" copy, queues the move and already uses this result, and the deletion of a single file checks it as well. The deletion of a folder ignores it, which is one reason why `oku` writes its own line to the kit log. `KitLogYaz` writes nothing while the kit folder does not exist, so the log line cannot make the kit look installed.

The second weakness of the add is the plain `append`. If the same move from a ".new" copy to its target is requested twice while the target stays in use, the list holds two equal objects. At the next start both fail, both are logged, and both go into `kalan` as long as the source exists. Every further request for the same move adds another one.

I want equal work to stand in the list once, and the question is which position it keeps. Leaving the old entry and ignoring the new request would be shorter, but it can change the outcome. Suppose the list holds a deletion of folder K and then a move into K, and the deletion of K is requested again. The last request wants K gone, yet the old position would delete K first and then attempt the move. `sonaKoy` therefore removes the equal entries and appends the new one, so that the latest request decides the order.

Equality is a comparison of whole JSON objects. Both paths go through `QDir::cleanPath` before they are stored, so `/tmp/x/../a.zip` and `/tmp/a.zip` compare equal. Two moves with the same source but different targets remain two entries, because they are different work. The run uses `sonaKoy` for `kalan` too, which reduces duplicates in lists that are already stored. The comment at that place speaks only of the second entry ending silently, so it has to cover the case where both fail as well.

The run also ignores the result of its final `yaz`. If that write fails, the old list is probably still in place, and the next start goes through it again. This is mostly harmless: a move already done has no source any more and is dropped, and a deletion of a missing path should count as done. But the kit log would then report the same work twice with no explanation, so I add one line that says the list could not be written. The number returned stays `yapilan`, because the work was done.

Tests should pin down four things. Damaged text followed by a request must leave a list with just the new entry and the old text in the `.bozuk` file. A list that its owner may write but not read must make the request return false and the run return 0, with the content unchanged; that test has to be skipped for root, who can read everything. Two equal requests must leave one entry, and an equal request after a different one must end up last. The declaration's comment mentions false only for a list that cannot be written, so it deserves a follow-up, although its signature stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Keeps a persistent queue of file moves and deletions as a JSON array. An add reads the whole
- * list, appends one object and writes the list back; a run takes the entries in order, collects
- * the failed ones and writes those back as the new list. Nothing stays in memory between calls, so
- * the file is the one shared state, and an empty queue means no file at all.
+ * list, puts one object at its end and writes the list back; an equal object that already waits
+ * gives way to it. A run takes the entries in order, collects the failed ones and writes those
+ * back as the new list. Nothing stays in memory between calls, so the file is the one shared
+ * state, and an empty queue means no file at all. For the same reason a file that is there but
+ * gives no list is not taken for an empty queue: one that cannot be read stays as it is, and one
+ * whose text is damaged is moved aside before a new list begins.
  */
 #include "jobnotice/kit/BekleyenIslemler.h"
 
@@ -17,6 +20,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace nuvri::sigortakiti {
 
@@ -35,14 +39,53 @@
     return {};
 }
 
-// A missing file, one that cannot be opened and text that is not a JSON array read alike as an
-// empty list.
-QJsonArray oku(const KitOrtami& ortam)
+// Moves a damaged list out of the way, so that a new one can begin while the old text can still
+// be looked at. Only the latest damaged list is kept. False when the file is still in its place.
+bool bozukListeyiAyir(const KitOrtami& ortam)
+{
+    const QString dosya = BekleyenIslemDosyasi(ortam);
+    const QString ayrilan = dosya + QStringLiteral(".bozuk");
+    if (std::rename(QFile::encodeName(dosya).constData(), QFile::encodeName(ayrilan).constData()) != 0) {
+        KitLogYaz(ortam, QStringLiteral("HATA: Bekleyen işlem listesi bozuk, ayrılamadı: ") + dosya);
+        return false;
+    }
+    KitLogYaz(ortam, QStringLiteral("HATA: Bekleyen işlem listesi bozuk, ayrıldı: ") + ayrilan);
+    return true;
+}
+
+// The stored list, an empty one when there is no file or a damaged one was moved aside. No value
+// when the file is there but cannot be read, or is damaged and cannot be moved aside; the caller
+// must not write then, as that would wipe out the entries in it.
+std::optional<QJsonArray> oku(const KitOrtami& ortam)
 {
     QFile f(BekleyenIslemDosyasi(ortam));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).array();
+    const bool acildi = f.open(QIODevice::ReadOnly);
+    if (!acildi && !f.exists())
+        return QJsonArray();
+    const QByteArray metin = acildi ? f.readAll() : QByteArray();
+    // A read that broke off must not pass for damaged text.
+    if (!acildi || f.error() != QFileDevice::NoError) {
+        KitLogYaz(ortam, QStringLiteral("HATA: Bekleyen işlem listesi okunamadı: ") + f.errorString());
+        return std::nullopt;
+    }
+    f.close();
+    const QJsonDocument belge = QJsonDocument::fromJson(metin);
+    if (belge.isArray())
+        return belge.array();
+    if (!bozukListeyiAyir(ortam))
+        return std::nullopt;
+    return QJsonArray();
+}
+
+// Puts an entry at the end of the list. Equal entries before it are taken out, so the same work
+// stands there once, at the place of its latest request.
+void sonaKoy(QJsonArray& liste, const QJsonObject& is)
+{
+    for (qsizetype i = liste.size() - 1; i >= 0; --i) {
+        if (liste.at(i).toObject() == is)
+            liste.removeAt(i);
+    }
+    liste.append(is);
 }
 
 bool yaz(const KitOrtami& ortam, const QJsonArray& liste)
@@ -96,19 +139,24 @@
 
 bool BekleyenIslemEkle(const KitOrtami& ortam, BekleyenTur tur, const QString& yol, const QString& hedef)
 {
-    QJsonArray liste = oku(ortam);
+    std::optional<QJsonArray> liste = oku(ortam);
+    // Without the stored entries at hand, writing would replace them by this one alone.
+    if (!liste)
+        return false;
     QJsonObject is{{QStringLiteral("tur"), turAdi(tur)}, {QStringLiteral("yol"), QDir::cleanPath(yol)}};
     if (!hedef.isEmpty())
         is.insert(QStringLiteral("hedef"), QDir::cleanPath(hedef));
-    liste.append(is);
-    return yaz(ortam, liste);
+    sonaKoy(*liste, is);
+    return yaz(ortam, *liste);
 }
 
 int BekleyenIslemleriCalistir(const KitOrtami& ortam)
 {
-    const QJsonArray liste = oku(ortam);
-    if (liste.isEmpty())
+    const std::optional<QJsonArray> okunan = oku(ortam);
+    // A list that cannot be read now is left for the next start.
+    if (!okunan || okunan->isEmpty())
         return 0;
+    const QJsonArray liste = *okunan;
     QJsonArray kalan;
     int yapilan = 0;
     for (const QJsonValue& deger : liste) {
@@ -126,14 +174,19 @@
             ++yapilan;
             KitLogYaz(ortam, QStringLiteral("BİLGİ: Bekleyen işlem yapıldı: ") + ad);
         } else if (QFileInfo::exists(yol)) {
-            // Only an entry whose source still exists is worth another try. If the same move was
-            // queued twice, the first run uses up the ".new" copy and the second entry ends here
-            // silently.
-            kalan.append(is);
+            // Only an entry whose source still exists is worth another try. A stored list may
+            // still hold the same move twice, from an older version of the program: when the first
+            // uses up the ".new" copy, the second is dropped silently; when both fail, one of them
+            // stays.
+            sonaKoy(kalan, is);
             KitLogYaz(ortam, QStringLiteral("HATA: Bekleyen işlem yapılamadı: ") + ad);
         }
     }
-    yaz(ortam, kalan);
+    // When the write fails, the old list is still in place and the next start goes through it
+    // again: a deletion done now counts as done there too, and a move done now has no source left
+    // and is dropped.
+    if (!yaz(ortam, kalan))
+        KitLogYaz(ortam, QStringLiteral("HATA: Bekleyen işlem listesi yazılamadı"));
     return yapilan;
 }
 
